The interface tests hardly check that each exported function converts its arguments the way the function table describes them. When integer and complex records are mixed, the test looks at the result's type and imaginary part but never at its real part. Conversion by role is tried only through Hn and Tn. A function that rounded a degree, or truncated a real parameter, could therefore pass. We want the conversion of every argument of every export checked against its documented role, including a NaN degree or order, with failures that name the function and the argument.

The test that passes every mix of integer and complex records asserts two things about each result: its type is CMPLX, and its imaginary part is a positive zero. Neither says anything about the number that was computed. An export that read the wrong union member, or that converted one kind of record differently from the other, would still return a CMPLX record with a zero imaginary part and pass.

The other place where conversion is seen through the plug-in is ExportsConvertByRole, which works with Hn and Tn on chosen inputs. That is a good illustration with values a reader can verify by hand, but the table in the functions header has twelve entries, and some take two integer arguments or a real parameter ahead of the point. A mistake in one of those is likely to slip past this interface test.

The information needed to close this is already written down. MATHPHYS_FUNCTIONS carries a role string for each argument, and the header defines what the roles mean: a role beginning with "integer" is converted as IVAL does, and one beginning with "real" as RVAL does. The exports() table in the test support header keeps only the name and arity, so I expand the macro a second time here into role_table, which keeps the role strings as well. That leaves the shared header alone, and a function added to the table later is covered without anyone touching the test.

I considered writing out cases by hand for the remaining exports. That would mean a list of expected values per function, which mostly tests numerical accuracy and has to be maintained next to the table. Comparing two calls of the same function is better suited to this question: if two records stand for the same number, the results must agree bit for bit, whatever the function computes.

For the existing mix test, the smallest useful step is a reference call. All-integer records for 2 followed by zeros give the wanted real part, and every mask must then reproduce it through same_bits. The complex forms stand for the same numbers, so equality follows directly from the conversions. The type and imaginary-part checks stay where they are.

The new test walks each argument position. A small helper, with_arg, fills the other positions from good_arg and places the value under test at the chosen one. The base value is 2 in the first position and 0 elsewhere. The 2 keeps a degree small and also keeps single-argument functions such as gsl_Ci away from the origin, where the cosine integral is singular. Zero is harmless as an order, a parameter, a modulus or a point after a degree.

Three records are compared at each position. I(whole) gives the reference. X(whole, NaN) must match it exactly, because both conversions ignore the imaginary part; a NaN there is harsher than an ordinary number, since it would spoil almost any arithmetic it leaked into. X(whole + 0.75) is the one that separates the roles: an integer role has to drop the fraction, so the result matches the reference, while a real role has to keep it, so the result differs.

Take Tn with its point at 0.25. The degree record X(2.75) must behave as degree 2, where the polynomial is -0.875. If the degree were rounded to 3, the value would be -0.6875 and the comparison would fail. For the point of Hn at degree 2, I(0) gives -2 and X(0.75) gives 0.25, so an implementation that truncated the point would return -2 for both and be caught. Under the present lines, the mix test accepts any real part at all in either situation.

The fraction 0.75 is deliberate. With 0.25, truncation and rounding to nearest would give the same integer and the integer branch would prove much less. A positive fraction cannot tell truncation from rounding down, but the Hn case with a degree of -0.5 already makes that distinction, and negative degrees may have their own conventions in other functions, so I do not spread them across the whole table.

IVAL also defines a NaN as 0. For integer roles I therefore compare X(NaN) with I(0). Zero is an ordinary degree or order for these functions, so this is safe to ask of each of them. I leave the saturated ends of the range out, because a degree of INT_MAX could be slow or could run into function-specific limits, and that is a question about the functions rather than about the interface.

There is one trap in comparing through real_of: it returns NaN for a result that is not CMPLX, and same_bits treats two NaNs as equal. Two rejected calls would then look like agreement. The test asserts first that the reference is not NaN, which closes that hole for the comparisons against it. Each role must also begin with one of the two documented words, so a misspelt role stops the test instead of silently being treated as real. SCOPED_TRACE adds the function name and the role to any failure, which is enough to find the argument at fault.

Little else has to move. The role strings are held as std::string_view, whose starts_with is available because the test support header already relies on C++20 through std::bit_cast. I include string_view for that, and vector directly because these tests use it themselves. The comment above ExportsConvertByRole should say that it works through Hn and Tn, so that its narrower purpose is clear beside the test that covers the table. No library behaviour changes; the checks rest on the documented conversions and on the functions giving the same answer for the same inputs.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin.h"
 
@@ -23,6 +25,31 @@
 // A valid argument for each position: a small degree first, then points
 // inside every function's domain, with an imaginary part to be ignored.
 value good_arg(int position) { return position == 0 ? I(2) : X(0.25, 9.0); }
+
+// One row of the table of exports with the role of each argument, as the
+// functions header words it: "integer ..." or "real ...".
+struct role_row {
+    const char *name;
+    int arity;
+    std::string_view roles[3];
+};
+
+constexpr role_row role_table[] = {
+#define ROLE_ROW(name, arity, r0, r1, r2, what) {#name, arity, {r0, r1, r2}},
+    MATHPHYS_FUNCTIONS(ROLE_ROW)
+#undef ROLE_ROW
+};
+
+// The real part of a call with `at` in position `pos` and a valid argument
+// in every other position.
+double with_arg(const role_row &e, int pos, const value &at)
+{
+    std::vector<value> args;
+    args.reserve(static_cast<std::size_t>(e.arity));
+    for (int i = 0; i < e.arity; ++i)
+        args.push_back(i == pos ? at : good_arg(i));
+    return real_of(function(e.name)(e.arity, args.data(), nullptr));
+}
 
 TEST(ArgumentCheck, WrongCountIsRejectedWithoutReadingArg)
 {
@@ -68,6 +95,11 @@
     guarded_records mem;
     for (const auto &e : exports()) {
         auto f = function(e.name);
+        // Every mix stands for the same numbers, 2 and then zeros, so every
+        // mix must give the result of the all-integer call.
+        std::vector<value> integers(static_cast<std::size_t>(e.arity), I(0));
+        integers.front() = I(2);
+        const double want = real_of(f(e.arity, integers.data(), nullptr));
         for (int mask = 0; mask < (1 << e.arity); ++mask) {
             std::vector<value> args;
             args.reserve(static_cast<std::size_t>(e.arity));
@@ -79,6 +111,7 @@
             value r = f(e.arity, a, const_cast<value *>(mem.guard()));
             ASSERT_EQ(r.type, CMPLX) << e.name << " mask " << mask;
             EXPECT_TRUE(same_bits(r.v.cmplx_val.imag, 0.0)) << e.name;
+            EXPECT_TRUE(same_bits(r.v.cmplx_val.real, want)) << e.name << " mask " << mask;
         }
     }
 }
@@ -144,7 +177,7 @@
     EXPECT_TRUE(same_bits(RVAL(of_type(0)), 0.0));
 }
 
-// The same conversions seen through the exports.
+// The same conversions seen through Hn and Tn, on chosen inputs.
 TEST(Conversion, ExportsConvertByRole)
 {
     // IVAL on the degree: 2.9 + 5i is degree 2, -2.9 is -2 and -0.5 is 0.
@@ -156,6 +189,39 @@
     // The imaginary part of the point is ignored.
     EXPECT_TRUE(
         same_bits(real_of(call("Tn", {I(3), X(0.3, 8.0)})), real_of(call("Tn", {I(3), X(0.3)}))));
+}
+
+// Every argument of every export is converted as the table's role says: an
+// integer role drops the fraction of a real part, a real role keeps it, and
+// both ignore the imaginary part.
+TEST(Conversion, EveryArgumentConvertsAsItsRoleSays)
+{
+    const double not_a_number = std::nan("");
+    for (const auto &e : role_table) {
+        for (int pos = 0; pos < e.arity; ++pos) {
+            const std::string_view role = e.roles[pos];
+            SCOPED_TRACE(std::string(e.name) + ": " + std::string(role));
+            const bool integer = role.starts_with("integer ");
+            ASSERT_TRUE(integer || role.starts_with("real "));
+
+            // 2 keeps a lone point away from the origin; 0 suits the rest.
+            const int whole = pos == 0 ? 2 : 0;
+            const double want = with_arg(e, pos, I(whole));
+            // real_of gives NaN for a rejected call, and NaN equals NaN below.
+            ASSERT_FALSE(std::isnan(want));
+            EXPECT_TRUE(same_bits(with_arg(e, pos, X(whole, not_a_number)), want));
+
+            // 0.75 tells truncation from rounding to nearest.
+            const double fraction = with_arg(e, pos, X(whole + 0.75));
+            if (integer) {
+                EXPECT_TRUE(same_bits(fraction, want));
+                // IVAL takes a NaN as 0.
+                EXPECT_TRUE(same_bits(with_arg(e, pos, X(not_a_number)), with_arg(e, pos, I(0))));
+            } else {
+                EXPECT_FALSE(same_bits(fraction, want));
+            }
+        }
+    }
 }
 
 // The dynamic symbol table defines the twelve functions and nothing else:
